When a disk or network error interrupts reading the two-pass log, the second pass takes the records read so far as the complete log and plans its bit budget from part of the film. Loading the log should tell a failed read from the end of the file and refuse the log after a failed read. A log that was merely cut shorter must still load with its remaining records.

`ReadUpTo` returns one number, the bytes it got, and its loop stops on `n <= 0`. That condition merges two different events: `read` returning 0 at the end of the file, and `read` returning -1 with an errno other than `EINTR`. The loading loop divides the count by `kPassLogRecordBytes`, sees `got < want` and stops in both cases. `valid` stays true, because only `DecodeRecord` can clear it. Stopping quietly is right for a log that was cut shorter after it was opened, and the comment there says so. It is wrong for an I/O error, since the records after the failure may still exist and the pass just never learns of them.

Take a log of 600 records, which is 12000 bytes, read 256 records (5120 bytes) at a time. The first fill succeeds and the second fails at once with `EIO`. Today `ReadUpTo` returns 0 for the second fill, the loop breaks with `done` at 256, and the log looks like a good one of 256 VOPs. With the new behaviour the second fill reports failure, `valid` becomes false and the log is rejected. If the same log is instead cut to 300 records after it is opened, the second fill gets 880 bytes and then a 0 from `read`. That is still a success, it gives 44 records, and `done` ends at 300 as it does now.

I want `ReadUpTo` to return whether reading went well and to hand the byte count back through a pointer. Testing `errno` in the loading loop after a short count would be a smaller change, but `read` does not clear `errno` at the end of a file, so a stale value could condemn a log that was only cut shorter. Keeping the records before the error and warning about the rest does not fit either, because `PassLog_ReadEntries` can only answer 0 or 1. Its declared contract already gives 1 for a path that is not a regular file that can be read, so refusing here matches what it promises.

Clearing `valid` sends a failed read the same way as a record that `DecodeRecord` rejects, so I expect the cleanup after the loop to need no change of its own. The partial fill before the error is not decoded, which is fine because the entries are discarded anyway. `EINTR` is still retried. The visible consequence is that the second pass, which returns 1 when `PassLog_ReadEntries` does, now fails to start in a case where it used to run on a shortened log. I prefer that to an encode whose bits are spread over the wrong number of VOPs.

A real regular file seldom fails on demand, so a test probably has to substitute `read`. It should let the first 5120 bytes through, fail the next call with `EIO`, and expect 1, a null entry pointer, a count of 0 and no allocation left over. A second case should return 0 early from `read` and expect the whole records before that point. A third should return `EINTR` once and expect the full log.

@@ -59,16 +59,19 @@
   return uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | uint32_t(in[3]);
 }
 
-// Up to count bytes, fewer only at the end of the file or on an error.
-size_t ReadUpTo(int fd, uint8_t* bytes, size_t count) {
-  size_t got = 0;
-  while (got < count) {
-    const ssize_t n = read(fd, bytes + got, count - got);
+// Up to count bytes, their number in *got: true with fewer only at the end of
+// the file, false when a read fails (*got then counts the bytes before the
+// failure).
+bool ReadUpTo(int fd, uint8_t* bytes, size_t count, size_t* got) {
+  *got = 0;
+  while (*got < count) {
+    const ssize_t n = read(fd, bytes + *got, count - *got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += size_t(n);
+    if (n < 0) return false;
+    if (n == 0) break;  // the end of the file
+    *got += size_t(n);
   }
-  return got;
+  return true;
 }
 
 // A record as the first pass writes it: an I-, P- or B-VOP (a not coded VOP
@@ -116,13 +119,20 @@
     return 1;
   }
   // Never more than the size found when the log was opened; a log cut
-  // shorter since then gives the records that are there.
+  // shorter since then gives the records that are there. A read that fails is
+  // no such end: records may follow that the second pass would not know of, so
+  // the log is refused.
   uint8_t buffer[kReadRecords * kPassLogRecordBytes];
   uint64_t done = 0;
   bool valid = true;
   while (valid && done < records) {
     const size_t want = size_t(std::min<uint64_t>(records - done, kReadRecords));
-    const size_t got = ReadUpTo(fd, buffer, want * kPassLogRecordBytes) / kPassLogRecordBytes;
+    size_t gotBytes = 0;
+    if (!ReadUpTo(fd, buffer, want * kPassLogRecordBytes, &gotBytes)) {
+      valid = false;
+      break;
+    }
+    const size_t got = gotBytes / kPassLogRecordBytes;
     for (size_t i = 0; valid && i < got; ++i) valid = DecodeRecord(buffer + i * kPassLogRecordBytes, &out[done + i]);
     done += got;
     if (got < want) break;
